Make the stale walk account for what it could not see. Today a folder whose listing fails is still reported as stale, and so are the folders above it, although they may hold files the export needs. Such folders should stay off the list, as should folders holding a stale file that could not be looked at. Items that have merely vanished should not hold back the folder above them, and a vanished folder should not be reported.

The header of the walk promises that a folder that cannot be listed is left out with what it holds, so that a listing error can only keep files. The present code honours only half of that. When contentsOfDirectoryAtPath gives nothing, folder returns at once and its caller learns nothing of the failure. The loop then goes on to the needed and folders checks, and if neither matches, it pushes the path of the unlistable folder into out.paths. The folder above it follows in the same way. A similar gap exists for files: when attributesOfItemAtPath fails, the file is skipped, but its folder is still reported as if everything in it had been judged.

The cause is that folder returns void, so I let it return how much it saw: the whole folder, only part of it, or nothing because the folder is gone. A plain bool would merge the last two cases, and they need different treatment. A folder that disappears between the listing above it and its own listing is no longer there to protect anything, whereas a refused permission or an I/O error leaves unknown content behind. Passing a FileError instead of nullptr supplies the distinction, and ENOENT and ENOTDIR are the codes the file manager's own comments treat as absence. Any other code counts as unseen, which is the cautious side. I also considered dropping every path already collected below an incomplete folder, but those items were seen and judged individually, so they stay on the list.

Take a root /m where Old holds b.mp3 and a folder A, none of them needed, and listing A fails with EACCES. The present lines report /m/Old/A, /m/Old/b.mp3 and /m/Old. The new lines report only /m/Old/b.mp3, and bytes is its size in both cases. If instead Old holds only b.mp3 and looking at that file fails with EIO, the present lines report /m/Old and the new lines report nothing. If that look fails with ENOENT, /m/Old is reported both before and after, because the file is simply no longer there.

The partial result has to travel upwards before the cover and needed checks, since both of them can skip the rest of the iteration. I therefore record it directly after the recursive call. The state folder is skipped before that call, so it cannot hold anything back. A failure on the root itself still yields an empty list. SessionStale.cpp takes the paths of the result, so it receives fewer folders after a failure and the same list when every look succeeds.

A test should make the listing of a nested folder fail with EACCES and check that neither it nor its ancestors are reported, while a stale sibling file still is. Further cases should cover a file look that fails with EIO and one that fails with ENOENT, because only the first may keep the folder off the list. A folder whose own listing fails with ENOENT should be absent while its parent is still reported.

@@ -18,11 +18,27 @@
   size_t rootLength = 0;
   std::string artKey;  // art's walk key: a name of another key is not art
 
+  // How much of a folder the walk saw.
+  enum class Seen {
+    kWhole,   // what it holds was listed, and looked at where that mattered
+    kPartly,  // something could not be seen: it may hold what is needed
+    kGone,    // it went after the folder above was listed
+  };
+
+  // What a failed look says: the item is absent, or could not be seen.
+  static Seen failedLook(const base::FileError& error) {
+    return error.code == ENOENT || error.code == ENOTDIR ? Seen::kGone : Seen::kPartly;
+  }
+
   // `path` and `key` are shared down the recursion: each level appends
-  // its entry and puts them back before it returns.
-  void folder(std::string& path, std::string& key) {
-    auto entries = fm.contentsOfDirectoryAtPath(path, nullptr);
-    if (!entries) return;
+  // its entry and puts them back before it returns. A folder seen only
+  // partly is not listed, nor are those above it; the stale items that
+  // were seen in them still are.
+  Seen folder(std::string& path, std::string& key) {
+    base::FileError listError;
+    auto entries = fm.contentsOfDirectoryAtPath(path, &listError);
+    if (!entries) return failedLook(listError);
+    Seen seen = Seen::kWhole;
     const size_t pathLength = path.size(), keyLength = key.size();
     for (const auto& entry : *entries) {
       path.resize(pathLength);
@@ -43,22 +59,29 @@
         base::unicode::appendFoldedName(key, entry.name);
       }
       if (isFolder && keyLength == 0 && entry.name == fs::DestinationRoot::kStateFolder) continue;
-      if (isFolder) folder(path, key);
+      const Seen below = isFolder ? folder(path, key) : Seen::kWhole;
+      if (below == Seen::kPartly) seen = Seen::kPartly;
       const size_t nameKeyAt = keyLength == 0 ? 0 : keyLength + 1;
       if (key.size() - nameKeyAt == artKey.size() &&
           key.compare(nameKeyAt, artKey.size(), artKey) == 0 &&
           base::unicode::sameDecomposed(entry.name, art))
         continue;
       if (needed.count(key) != 0 || (isFolder && folders.count(key) != 0)) continue;
+      if (below != Seen::kWhole) continue;
       if (!isFolder) {
-        auto attributes = fm.attributesOfItemAtPath(path, nullptr);
-        if (!attributes) continue;
+        base::FileError lookError;
+        auto attributes = fm.attributesOfItemAtPath(path, &lookError);
+        if (!attributes) {
+          if (failedLook(lookError) == Seen::kPartly) seen = Seen::kPartly;
+          continue;
+        }
         out.bytes += attributes->size;
       }
       out.paths.push_back(path);
     }
     path.resize(pathLength);
     key.resize(keyLength);
+    return seen;
   }
 };
 
